The icon tests claim more about the pair of icons than they check. The editor's icon is said to be in the same style as the game's, yet only the editor's picture is checked for being opaque, grey and black-bordered. The two are compared only as full-size pictures, although a menu often shows a much smaller icon, and shrinking can lose a difference. Please hold both pictures to the shared style, with a failure that says which pixel breaks it, and check at each tested size that the built icons of the two programs differ.

The test `editorIconIsItsOwnInTheSameStyle` makes two promises in its name and comment: the editor's picture is in the game's style, and it is not the game's picture. The code backs these promises unevenly. It loads both pictures, compares their sizes and verifies `editor != game`. After that, the pixel loop reads only `editor`. The checks for full alpha, equal red, green and blue, and a black border therefore never touch `game`.

That leaves the comparison without a fixed reference. Suppose the game's picture had the pixel 0xff102030 at (0,0), which is bluish and sits on the border. The present lines would accept it, because the sizes still match and the two pictures still differ. The test would go on saying "the same style" while one of the two had left it. With the style rule applied to both, the same picture gives the text "(0,0) is #ff102030" and the test fails.

The second promise is checked in the wrong place for a menu. `editor != game` compares the source pictures at 48 x 48, but a desktop menu often uses a smaller file. A 48 x 48 picture has 2304 pixels and a 16 x 16 icon has 256, so nearest-neighbour scaling to 16 x 16 keeps one source pixel in nine. If two pictures differed in a single pixel that the scaling skips, `editor != game` would be true while the two 16 x 16 files were identical. I want the difference checked on the built PNG files themselves, at each size in the list.

For the style, I put the rule into a helper, `styleFault`, which walks a picture and returns a description of the first offending pixel, or an empty string when there is none. The obvious alternative is to repeat the three checks for `game` inside the existing loop, but that doubles the conditions and lets them drift apart. Moving the `QCOMPARE` and `QVERIFY2` calls into a shared function is not good either, because those macros return only from the function they stand in, so the test would carry on after a failure. A returned string compared with `QString()` keeps the assertion in the test itself.

The rule must not become weaker on the way. Alpha must still be 255, the three channels must still be equal, and a pixel in the first or last row or column must still equal `qRgb(0, 0, 0)`. The diagnosis improves as well: an editor pixel of 0xff112233 at (5,7) is reported today as "ff112233" with no position, and the helper reports "(5,7) is #ff112233". The hexadecimal value is enough to see which part of the rule is broken, so I do not need a separate text for each one.

The limit of 16 colours and the requirement for thick white strokes stay with the editor's picture, and the loop keeps collecting `colours` and `white` for them. The comment names opacity, grey levels and the border as things the editor's picture has in common with the game's, but it does not give these two numbers as properties of the game's picture. Applying them to the game's picture would be a guess. The three shared properties, by contrast, are what the comment already states, so I expect the game's picture to satisfy them, though that is worth confirming on the first run.

The comparison of the built icons needs one row per size, so a failure names the size at once. The list of sizes stands inline in the loop that fills the scaling test's rows, and the path of an icon is built inline in that test. I move both into the anonymous namespace as `iconSizes` and `iconFile`. A size added later then reaches both tests, and both read a file by the same path rule. The values and the path pattern stay as they are, so the existing rows still cover the same files.

Comparing two loaded PNG files with `!=` has a trap. `QImage` comparison also looks at the pixel format, and a PNG reader may pick a different format for each file, for instance an indexed or greyscale one. Two files with the same visible pixels could then count as different, and the check would pass for the wrong reason. I convert both to `Format_ARGB32` before comparing. I also compare the sizes first, since images of unequal size are trivially different and would hide a broken file. Each load has its own `QVERIFY2` with the path, so a missing file is reported as missing.

Whether the small icons really differ depends on the drawings, not on anything this test computes. The test does require the editor's white strokes to cover more than an eighth of the picture, with the message "the strokes are thick", and a solid area at least three pixels wide and high cannot slip between the samples at 16 x 16. Two distinct drawings therefore almost certainly give distinct icons even there. If a later redraw broke that, the new rows should fail, because the two menu entries would then look the same.

An unreadable editor picture needs some thought, because `styleFault` finds no pixels in a null image and returns an empty string. The size comparison with the game's picture comes before the style checks and stops the test in that case, as `gameIcon` is a 48 x 48 picture. What the test should pin down is then complete for the pair: both pictures follow the shared style, and the two built icons differ at each listed size.

@@ -15,10 +15,36 @@
 private Q_SLOTS:
     void scaledFromTheirPictures_data();
     void scaledFromTheirPictures();
+    void toldApartAtEachSize_data();
+    void toldApartAtEachSize();
     void editorIconIsItsOwnInTheSameStyle();
 };
 
 namespace {
+
+// The sizes the desktop asks for.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+QString iconFile(const QString &name, int size)
+{
+    return QStringLiteral(BRUMLO_ICON_THEME "/%1x%1/apps/%2.png").arg(size).arg(name);
+}
+
+// The first pixel that breaks the style both pictures share (opaque, grey levels only, a black border),
+// or an empty string.
+QString styleFault(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const bool grey = qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+            const bool border = x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
+            if (qAlpha(pixel) != 255 || !grey || (border && pixel != qRgb(0, 0, 0)))
+                return QStringLiteral("(%1,%2) is #%3").arg(x).arg(y).arg(pixel, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 
 QImage editorPicture()
 {
@@ -32,7 +58,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QImage>("source");
     QTest::addColumn<int>("size");
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int size : iconSizes) {
         QTest::addRow("game %dx%d", size, size) << "org.brumlo.Brumlo" << brumlo::pictures::gameIcon() << size;
         QTest::addRow("editor %dx%d", size, size) << "org.brumlo.Brumlo.LevelEditor" << editorPicture() << size;
     }
@@ -43,7 +69,7 @@
     QFETCH(QString, name);
     QFETCH(QImage, source);
     QFETCH(int, size);
-    const QString file = QStringLiteral(BRUMLO_ICON_THEME "/%1x%1/apps/%2.png").arg(size).arg(name);
+    const QString file = iconFile(name, size);
     QImage icon;
     QVERIFY2(icon.load(file, "PNG"), qPrintable(file));
     QCOMPARE(icon.size(), QSize(size, size));
@@ -65,6 +91,28 @@
     QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels differ; first %2").arg(wrong).arg(first)));
 }
 
+void TestIcons::toldApartAtEachSize_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : iconSizes)
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
+// A small icon keeps only some pixels of its picture, so pictures that differ could still shrink to the
+// same icon. Both are converted, as images in different formats never compare equal.
+void TestIcons::toldApartAtEachSize()
+{
+    QFETCH(int, size);
+    const QString gameFile = iconFile(QStringLiteral("org.brumlo.Brumlo"), size);
+    const QString editorFile = iconFile(QStringLiteral("org.brumlo.Brumlo.LevelEditor"), size);
+    QImage game;
+    QImage editor;
+    QVERIFY2(game.load(gameFile, "PNG"), qPrintable(gameFile));
+    QVERIFY2(editor.load(editorFile, "PNG"), qPrintable(editorFile));
+    QCOMPARE(editor.size(), game.size());
+    QVERIFY(editor.convertToFormat(QImage::Format_ARGB32) != game.convertToFormat(QImage::Format_ARGB32));
+}
+
 // Like the game's: opaque, 48 x 48, grey levels only (white strokes on black, their edges blended), with a
 // black border; and not the game's picture.
 void TestIcons::editorIconIsItsOwnInTheSameStyle()
@@ -73,17 +121,15 @@
     const QImage game = brumlo::pictures::gameIcon().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(editor.size(), game.size());
     QVERIFY(editor != game);
+    QCOMPARE(styleFault(game), QString());
+    QCOMPARE(styleFault(editor), QString());
     QSet<QRgb> colours;
     int white = 0;
     for (int y = 0; y < editor.height(); ++y) {
         for (int x = 0; x < editor.width(); ++x) {
             const QRgb pixel = editor.pixel(x, y);
-            QCOMPARE(qAlpha(pixel), 255);
-            QVERIFY2(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel), qPrintable(QString::number(pixel, 16)));
             colours.insert(pixel);
             white += pixel == qRgb(255, 255, 255);
-            if (x == 0 || y == 0 || x == editor.width() - 1 || y == editor.height() - 1)
-                QCOMPARE(pixel, qRgb(0, 0, 0));
         }
     }
     QVERIFY(colours.size() <= 16);
